ListExporter counts the cells of the last spreadsheet in which characters a sheet cannot hold became U+FFFD, and a page can bind to that count. These tests never look at it, so a wrong count, a count left over from an earlier export or a missing change signal would go unnoticed, and the operator could be misinformed about lost characters. Please cover the count for lists containing U+0000: what the sheet shows, how many cells are counted, that a clean export brings the count back to 0, and that CSV keeps the character.

ListExporter has a property, replacedCells, which its header describes as the cells of the last spreadsheet written whose characters a sheet cannot hold became U+FFFD. It comes with a NOTIFY signal, replacedCellsChanged. The opening comment of these tests names the exports, the failures, the names and the refusals, but it does not mention this count. The spreadsheet checks compare titles, cells and formatting, and none of them asks the exporter what it had to replace.

That matters because the count is the only sign the operator gets that a sheet differs from the list. If it were always 0, the sheet would silently contain U+FFFD in place of something else. If it kept its value from an earlier export, a clean sheet would be reported as damaged. Neither mistake would fail a comparison of cell contents, so the count needs checks of its own.

The first question is which character to use. U+0000 is the safest choice, because XML forbids it even as a character reference, and a spreadsheet stores its text as XML. Other control characters are less certain: the spreadsheet library may have an escape of its own for them, and then whether the exporter replaces them would have to be checked first. Expectations should rest on what the header promises, so I keep to U+0000.

The header speaks of cells, not characters, and that distinction deserves a row of its own. Take a record whose name is spelled a\u0000b\u0000c in JSON and whose note is d. The sheet should show a, U+FFFD, b, U+FFFD, c for the name, and the count should be 1. With the present tests, an exporter that reported 2 here would pass. With the new row, the comparison with 1 fails.

The other direction is a list where several records lose something. I use three records: the first has U+0000 in both name and note, the second has it in neither, and the third has it only in the note. The expected count is 3. This catches a count that is kept per record, which would give 2, and one that looks only at the name column, which would give 1.

There is also a near miss. When a note is an array containing the string a\u0000b, the cell shows the array's JSON text, in which the character is still spelled as a six-character escape. Nothing in that text is beyond a sheet, so the count should be 0 and the cell should show the escape as it stands. An exporter that searched for the spelling rather than the character would fail this row.

State between exports needs care, because the exporter is a member shared by every test in the class. If a previous row left the count at 1 and the next one also expects 1, the exporter may rightly emit nothing. So each row first exports a list without such characters and checks that the count is 0. Only then does it start a QSignalSpy and export the list under test. After that it exports the clean list again and expects 0, which is the case of a stale count.

For the signal I ask only that it arrives at least once when the count goes from 0 to something else. The header does not say whether the exporter emits once or passes through an intermediate value, and a test that insisted on exactly one emission would pin down something nobody promises. For the row that expects 0, I make no demand on the signal.

The same list should also go out as CSV. The limitation belongs to the spreadsheet, and a CSV file can carry U+0000, so the reader should give the original character back wherever the sheet shows U+FFFD. I derive the CSV expectation from the sheet's by swapping U+FFFD for U+0000, so one column of expected texts serves both formats and the two cannot drift apart. I do not check the count after the CSV export, since the header ties it to the last spreadsheet and says nothing of what a CSV export does to it.

Both formats need the same two cells from each record: the name at index 1 and the note at index 11, the first column after the fixed titles. A small function beside json() collects them from the file read back, record after record. For a spreadsheet each text carries the s: prefix that the reader puts on text cells, and for CSV it carries none, so the prefix belongs in the expected texts and not in the function. If the reader fails, the list is empty and the comparison fails, which is the right outcome.

Cutting and replacing meet in a text that is both too long and holds U+0000. The table for texts beyond a cell already has a limit of 32767 UTF-16 units and a string of 40000 Cyrillic letters, so the natural place is one more row there. With U+0000 in front, the value has 40001 units, and the cell should hold U+FFFD followed by the first 32766 letters. U+FFFD takes one UTF-16 unit just as U+0000 does, so the expected cell is the same whether the exporter cuts first or replaces first.

That test can then check the count for every row of the table. A row whose expected cell contains U+FFFD should give 1, and the others should give 0. The zeros are useful in themselves: the header counts only cells with replaced characters, so shortening a text, or leaving out a surrogate pair that does not fit, must not raise the count. Working the number out from the expected cell avoids one more column in a table that already has five.

The export of the mixed list deserves a check for 0 too. It is the broadest spreadsheet case here, it is already read back in full, and none of its texts should need a replacement. One comparison next to those for the bold header and the fitted columns is enough to show that ordinary contents do not trigger the count.

Two things I leave alone. I do not put U+0000 into a key, because the header does not settle whether a title cell belongs to the count. I also do not check the wording of replacedText, since the header describes its purpose but not its text, and guessing a sentence would make a brittle test. The program itself needs no change for any of this: the checks rest on the header's description, and the opening comment gains a mention of the count so that it still describes the tests.

@@ -3,7 +3,8 @@
  * JSON list into a ParticipantListModel, exports it and checks the model is unchanged. Written
  * files are read back by separate programs: the Python script named by READBACK_SCRIPT for xlsx
  * and CSV, and pdfinfo, pdffonts and pdftotext for PDF, each run through run(). Further tests
- * cover failures under LimitedChild's file-size limit, suggested and suffixed names, refusals to
+ * cover the count of cells whose characters a sheet cannot hold, failures under LimitedChild's
+ * file-size limit, suggested and suffixed names, refusals to
  * overwrite the list file itself including SafeSave's late check, and SaveTarget's replace
  * question.
  */
@@ -38,6 +39,8 @@
     void xlsxNumbersAndDates();
     void xlsxCutsTextsBeyondACell_data();
     void xlsxCutsTextsBeyondACell();
+    void xlsxCountsReplacedCells_data();
+    void xlsxCountsReplacedCells();
     void csvQuotesAndGuards();
     void csvGuardsFormulas();
     void pdfPagesAndHeaders_data();
@@ -119,6 +122,19 @@
     return QJsonDocument::fromJson(text).array();
 }
 
+// The names and the notes of a list whose records hold nothing else, record after record: the
+// second column and the first one after the fixed eleven.
+QStringList namesAndNotes(const QString &format, const QString &path)
+{
+    const QJsonArray rows = readBack(format, path).toObject()["rows"].toArray();
+    QStringList texts;
+    for (int row = 1; row < rows.size(); ++row) {
+        const QJsonArray cells = rows.at(row).toArray();
+        texts << cells.at(1).toString() << cells.at(11).toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 void TestListExporter::xlsxKeepsKindsOfCells()
@@ -133,6 +149,8 @@
     QCOMPARE(read.value("filter").toString(), QStringLiteral("A1:Q4"));
     QCOMPARE(read.value("boldHeader").toBool(), true);
     QCOMPARE(read.value("fitted").toBool(), true);
+    // The list has no character that a sheet cannot hold.
+    QCOMPARE(exporter.replacedCells(), 0);
 
     QJsonArray rows = read.value("rows").toArray();
     QJsonArray titles;
@@ -205,6 +223,10 @@
     QTest::newRow("a pair of surrogates across the limit")
         << "name" << QString(limit - 1, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + "b" << 1
         << "Имя" << QString(limit - 1, 'a');
+    // A sheet cannot hold U+0000; the U+FFFD in its place takes one unit of the limit as well.
+    QTest::newRow("a NUL before a name beyond the limit")
+        << "name" << QString(QChar(QChar::Null)) + cyrillic << 1 << "Имя"
+        << QString(QChar(QChar::ReplacementCharacter)) + cyrillic.left(limit - 1);
     // A 33000-character key becomes the first extra column, index 11; its title is cut to the
     // limit while its one-letter value stays whole.
     QTest::newRow("a key beyond the limit")
@@ -229,6 +251,64 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).toArray().at(column).toString(), "s:" + title);
     QCOMPARE(rows.at(1).toArray().at(column).toString(), "s:" + cell);
+    // A text that is only cut does not count as replaced.
+    QCOMPARE(exporter.replacedCells(), cell.contains(QChar(QChar::ReplacementCharacter)) ? 1 : 0);
+}
+
+void TestListExporter::xlsxCountsReplacedCells_data()
+{
+    // A list of names and notes, how many cells of its sheet lose a character, and the texts
+    // the sheet shows, record after record.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one character in one cell")
+        << R"([{"name":"a\u0000b","note":"c"}])" << 1 << QStringList{"a\uFFFDb", "c"};
+    // Cells are counted, not characters.
+    QTest::newRow("two characters in one cell")
+        << R"([{"name":"a\u0000b\u0000c","note":"d"}])" << 1
+        << QStringList{"a\uFFFDb\uFFFDc", "d"};
+    QTest::newRow("cells of several records")
+        << R"([{"name":"a\u0000b","note":"c\u0000d"},{"name":"e","note":"f"},
+               {"name":"g","note":"h\u0000i"}])"
+        << 3 << QStringList{"a\uFFFDb", "c\uFFFDd", "e", "f", "g", "h\uFFFDi"};
+    // The JSON text of an array spells the character as an escape, which a sheet can hold.
+    QTest::newRow("an escape inside an array")
+        << R"([{"name":"a","note":["a\u0000b"]}])" << 0
+        << QStringList{"a", R"(["a\u0000b"])"};
+}
+
+// The count is that of the last spreadsheet alone, and only a spreadsheet loses the character.
+void TestListExporter::xlsxCountsReplacedCells()
+{
+    QFETCH(QString, list);
+    QFETCH(int, replaced);
+    QFETCH(QStringList, texts);
+    QStringList sheetCells;
+    QStringList csvCells;
+    for (const QString &text : texts) {
+        sheetCells << "s:" + text;
+        csvCells << QString(text).replace(QChar(QChar::ReplacementCharacter), QChar(QChar::Null));
+    }
+
+    // The exporter is shared, so a clean export first brings the count to a known 0.
+    const QByteArray clean = R"([{"name":"a","note":"b"}])";
+    const QString path = dir.filePath(QStringLiteral("replaced.xlsx"));
+    QCOMPARE(save(clean, ListExporter::Excel, path), int(ListExporter::Ok));
+    QCOMPARE(exporter.replacedCells(), 0);
+
+    QSignalSpy changes(&exporter, &ListExporter::replacedCellsChanged);
+    QCOMPARE(save(list.toUtf8(), ListExporter::Excel, path), int(ListExporter::Ok));
+    QCOMPARE(exporter.replacedCells(), replaced);
+    QVERIFY(replaced == 0 || !changes.isEmpty());
+    QCOMPARE(namesAndNotes(QStringLiteral("xlsx"), path), sheetCells);
+
+    QCOMPARE(save(clean, ListExporter::Excel, path), int(ListExporter::Ok));
+    QCOMPARE(exporter.replacedCells(), 0);
+
+    const QString csv = dir.filePath(QStringLiteral("replaced.csv"));
+    QCOMPARE(save(list.toUtf8(), ListExporter::Csv, csv), int(ListExporter::Ok));
+    QCOMPARE(namesAndNotes(QStringLiteral("csv"), csv), csvCells);
 }
 
 void TestListExporter::csvQuotesAndGuards()
